A handle can take its item list from another handle, but the records then keep the target paths of that other handle's destination. If the two handles are opened on the same archive with different destinations, the second one holds records that point into the first one's folder. Taking over a list should work across destinations: the receiving handle should get records that lie under its own destination, with temporary paths of their own and no outcome carried over. Handles with the same destination must keep sharing one list, and a handle without a list still passes on none.

ReadExtractInfo with another handle does one thing today: it assigns other->items_ to items_ and returns S_OK. The comment above that assignment admits the limit, namely that the records carry target paths built from the other handle's destination, so both handles must be opened on the same archive and destination. Nothing enforces the second half of that condition, and nothing tells the caller when it is broken. The call succeeds and the handle ends up with a list that contradicts its own destination_.

The cause is that a record mixes two kinds of data. The path, the attributes, the size and the time come from the archive and are the same for every handle opened on it. The fields targetPath and tempPath are derived from the destination that ReadItemInfo receives, so they are right for one destination only. Sharing the whole record is therefore correct when the destinations match and wrong when they do not.

A concrete case shows it. One handle is opened with destination "out/a" and reads its list, and the archive holds an item named "data/x.bin". Open stores "out/a/" as destination_, so the record's targetPath is "out/a/data/x.bin". A second handle is opened on the same volumes with "out/b" and takes the list from the first. Its destination_ is "out/b/", but its record still says "out/a/data/x.bin". With the new behaviour the second handle's record says "out/b/data/x.bin", while the first handle's list stays as it was.

The temporary path matters as much as the target. MakeTempFilePath builds a unique name in the working folder from the file name of the target, and ReadItemInfo calls it once per writable item. Two handles that share a record also share that one temporary file. For two destinations this is wrong even if somebody corrected the target alone, because both extractions would write the same temporary file and then compete to move it. So each record for a new destination needs a fresh call to MakeTempFilePath, and I derive both paths together.

The smallest alternative is to ignore the other handle when the destinations differ and fall through to the loop that reads every item from the archive. It would give correct paths, but it repeats all the GetProperty calls for information that the other handle already holds, and it can fail where taking over a list succeeds today. It would also need a special case for another handle that has no list, since that must still leave this one without a list. Copying the records and deriving only the two paths again stays closer to what the caller asks for.

Another option is to cut the old destination off the front of targetPath and put the new one there. That depends on the length of a string in the other handle, and records with an empty targetPath need separate treatment. WritableItemName already gives the relative name from path, attributes and attributesDefined, and all three are in the record. I prefer to run the same check again, so that one rule decides the place of an item in both situations.

For that I take the last step of ReadItemInfo out into a helper, PlaceItem, which sets targetPath and tempPath for a given destination. ReadItemInfo calls it at the same point as before, on a record that starts from EXTRACT_ITEM_INFO(), so its results do not change. The helper clears both paths first, which makes no difference for a fresh record but means that a copied record can never keep an old path. A second helper, CopyItemsFor, copies the list and places each item under the new destination.

Items that may not be written need no extra handling. An item named "../x" has empty targetPath and tempPath in the first handle's list, and PlaceItem leaves them empty in the copy, because the same name is refused again. The copy keeps every record in its position, refused ones included. This matters because the comment in ReadItemInfo says that a position in the list equals the archive index and that ExtractJobQueue::SizeOf relies on it.

The status field needs a decision as well. It describes how an item ended, and an outcome under one destination says nothing about another one. I set it back to ITEM_STATUS_OTHER, which is also its default in a newly read record. Whether anything writes a status into the shared list at present still has to be checked, but the reset is right in either case.

The comparison of destinations can be a plain string comparison, because Open brings every destination to one form. Given "out" and "out//", both handles store "out/" and therefore continue to share the same list object. Two different spellings of one folder, such as "out" and "./out", compare as different. The receiving handle then gets its own list with paths that are still valid, so the only cost is a copy. I note the comparison next to the normalization in Open, since the sharing now depends on it.

Existing callers should see no difference. Chunked extraction passes its first handle to the further handles, most probably with one common destination, and so they keep the pointer they get today. Another handle without a list still yields S_OK and an empty items_. The requirement that both handles be opened on the same archive remains, and the comment continues to say so. The copy is complete before it is assigned to items_, so an exception while it is being built leaves the earlier list in place.

A test should open two handles on one archive with different destinations and check that the second handle's target paths start with its own GetDestination(). It should also check that the temporary paths of writable items differ between the two lists and that the first handle's records are unchanged. A further case should use "out" and "out//" and expect GetItems() to return the same pointer from both handles. An archive with a refused name should show equal list lengths and empty paths at the same position, and a source handle without a list should still leave the receiver without one.

@@ -3,7 +3,9 @@
  * over chosen indices. Open joins the volumes into one stream and keeps the archive object once
  * all its checks have passed. ReadExtractInfo must follow, because Extract refuses to run without
  * an item list. Opening again closes the previous archive and drops the list, so the list has to
- * be read anew. Close returns the handle to its empty state.
+ * be read anew. The list can also come from another handle of the same archive: with an equal
+ * destination both hold one list, otherwise the records are copied and placed under the own
+ * destination. Close returns the handle to its empty state.
  */
 #include "Engines/Archive/detail/Handle.h"
 
@@ -28,6 +30,31 @@
 
 void LogError(const String& text) { utils::WriteLog(utils::LOG_ERROR, text); }
 
+// Sets the two paths of an item that depend on the destination; everything else in the record
+// comes from the archive alone. The item's path and attributes must be filled in before.
+void PlaceItem(const String& destination, EXTRACT_ITEM_INFO& item) {
+  item.targetPath.clear();
+  item.tempPath.clear();
+  // Names that would leave the destination and links get no place on disk.
+  String relative;
+  if (!WritableItemName(item.path, item.attributes, item.attributesDefined, relative)) return;
+  // Plain concatenation: destination must already end with a separator, as Open arranges.
+  item.targetPath = destination + relative;
+  item.tempPath = utils::MakeTempFilePath(item.targetPath);
+}
+
+// The same items in the same order, placed under another destination. Each writable item gets a
+// temporary path of its own, so that extractions from the two lists never write one file.
+std::shared_ptr<Handle::Items> CopyItemsFor(const String& destination, const Handle::Items& source) {
+  auto items = std::make_shared<Handle::Items>(source);
+  for (EXTRACT_ITEM_INFO& item : *items) {
+    // An outcome under the other destination says nothing about this one.
+    item.status = ITEM_STATUS_OTHER;
+    PlaceItem(destination, item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Signed values are widened with their sign, so a VT_I4 of -1 becomes 0xFFFFFFFFFFFFFFFF. For
@@ -102,16 +129,10 @@
   }
   value.Clear();
 
-  // Names that would leave the destination and links get no place on disk.
-  String relative;
   // A refused name still yields S_OK, just without target and temporary path. The item keeps its
   // place, so a position in the list equals the archive index, which ExtractJobQueue::SizeOf
   // relies on.
-  if (WritableItemName(item.path, item.attributes, item.attributesDefined, relative)) {
-    // Plain concatenation: destination must already end with a separator, as Open arranges.
-    item.targetPath = destination + relative;
-    item.tempPath = utils::MakeTempFilePath(item.targetPath);
-  }
+  PlaceItem(destination, item);
   return win32::S_OK;
 }
 
@@ -194,7 +215,8 @@
   // here.
   archive_ = archive;
   destination_ = destination;
-  // Trailing separators are reduced to one: "out//" becomes "out/".
+  // Trailing separators are reduced to one: "out//" becomes "out/". ReadExtractInfo compares the
+  // destinations of two handles in this form.
   destination_.TrimRight(L"\\/");
   destination_ += L'/';
   return win32::S_OK;
@@ -208,10 +230,15 @@
     return win32::E_FAIL;
   }
   if (other) {
-    // The records carry target paths built from the other handle's destination, so both handles
-    // must be opened on the same archive and destination. If the other has no list yet, this one
-    // gets none either.
-    items_ = other->items_;
+    // Both handles must be opened on the same archive. The records carry target paths built from
+    // the other handle's destination, so the list itself is shared only when the destinations are
+    // equal; otherwise this handle gets a copy placed under its own. If the other has no list
+    // yet, this one gets none either.
+    if (!other->items_ || other->destination_ == destination_) {
+      items_ = other->items_;
+    } else {
+      items_ = CopyItemsFor(destination_, *other->items_);
+    }
     return win32::S_OK;
   }
   std::uint32_t count = 0;
